A script that preloads a scene's images has to call `addImageAsync` once per file and count the callbacks itself to know when everything has arrived. Please add `cc.TextureCache:addImagesAsync(names, finished[, progress])`. `finished` runs once, after the last file has been handled, with a table from file name to texture. A file without a texture has no entry. The optional `progress` runs after each file with the number handled so far and the total. An empty or malformed list, or a wrong function argument, should raise a script error before any loading starts. `addImageAsync` must behave as it does now.

The script side of the texture cache knows one kind of asynchronous load: one file, one script function. The callback given to `addImageAsync` pushes the texture or nil, runs the function with one argument and then releases the handler id. `kTextureCacheFunctions` holds that single entry, so a script has nothing else to call when it needs a group of images.

Preloading a scene is the ordinary reason to load asynchronously, and it nearly always concerns several files. With three images a script passes three functions, or the same function three times, and keeps its own counter. It also has to remember which textures came back as nil. That bookkeeping is the same in every script, and a counter that ignores a failed file leaves a loading screen up for good. The binding can keep the count once, for all scripts.

I add a separate function and do not let `addImageAsync` accept a table. The two calls hand different things to the script: one gives a texture or nil, the other a table of textures. If the meaning depended on the type of the first argument, a script that passes a table by mistake today would silently get another kind of result. A new name leaves the existing calls alone.

The count belongs to the request and not to the cache, so I keep it in a small `ImageBatch` that holds the names, the number of files handled and the two script functions. Each load's C++ callback captures a `shared_ptr` to the same batch. The total is the size of `names`, which is complete before the first load starts. The cache delivers on the main thread, at a frame after the request, so a plain `int` is enough and no callback can run while the loop is still starting loads.

The ids have to be given up on two paths. When the batch finishes, `imageArrived` releases both after the final call, in the same order as the single load, because an id must still lead to its function while that function runs. When the cache drops callbacks uncalled, the last copy of the `shared_ptr` destroys the batch, and the `ScriptHandlerOnce` members release the ids. `release` sets its id to 0, so the destructor does nothing after an explicit release.

A dropped load needs a decision. The cache can forget one file's callback through `unbindImageAsync`, and then the count never reaches the total. I let that cancel the whole request: `finished` does not run, and the ids go with the last callback. Running `finished` from a destructor would call a script in the middle of an unbind or of the cache's teardown, which is far worse than a request that ends quietly. The comment on `ImageBatch` says so.

Files arrive at different frames, so the textures of early files have to be found again when the last one is in. Keeping raw `Texture2D` pointers would be wrong, because the cache may remove an unused texture in the meantime and leave the batch with a dangling pointer. Retaining each texture would prevent that, but it would need a matching release on the drop path too. I ask the cache instead: `getTextureForKey` tries the key as given and as a full path, which fits the names the script passed. A texture removed before the end is then simply missing from the table.

A raw `cache` pointer in the lambda is safe for a narrower reason: the cache itself stores and calls these callbacks, so it exists whenever one of them runs. `imageArrived` takes the batch by value, which keeps it alive through the script calls even if `progress` calls something that makes the cache drop its remaining callbacks. In that case `finished` does not follow unless this was the last file.

Take the list `{"a.png", "missing.png"}`, where only the first file can be decoded, with both functions given. Under the present lines the script makes two `addImageAsync` calls, and its function gets a texture once and nil once, with no word on which call was the last. Under the new lines `progress` gets 1 and 2, then 2 and 2, and `finished` gets one table whose only key is `a.png`. A script that wants the failures walks its own list and checks which names have no entry.

The missing entry follows from how Lua tables work. `pushTexture` pushes nil for a null texture, and `lua_setfield` with nil on a new table creates no key. The same helper now serves the single load, which still passes nil for a missing texture and still runs its function with one argument. A name listed twice counts as two files for `progress` but gives one entry in the table, because both loads end at the same key.

The arguments are checked strictly, since a mistake here would otherwise show only as a function that never runs. An empty list is the clearest case: with no loads there is no callback, so `finished` would wait forever. Calling it at once is no better, because `executeFunctionByHandler` empties the whole stack, and the binding would still be running inside the script's own call. An error that asks for one or more names is easy to understand. For `{"a.png", 7}` the error names entry 2, since a number is not a file name.

`checkImageListArguments` runs before `ImageBatch` is created and before any function gets an id. A Lua error may leave a C++ function without running destructors, and an id taken before the error would keep its script function referenced. With this order a refused call leaves nothing behind, and no load has started. A nil `progress` is accepted like an absent one. `toluafix_ref_function` gives 0 for it, `imageArrived` skips the progress call for 0, and `ScriptHandlerOnce` has nothing to release for 0.

An error inside `progress` does not stop the batch. `executeFunctionByHandler` answers 0 on a failed call and returns normally, so the count goes on and `finished` still runs at the end. That matters for a loading screen, where a fault in drawing a bar should not keep the scene from starting. It also empties the stack after each call, so the table for `finished` is built only after the progress call has returned.

Tests should pin down the order and number of calls: for two files, two progress calls with totals of 2 and then one call of `finished`. They should also cover a file that cannot be decoded, a list without `progress`, a texture removed between two arrivals, and a request dropped by `unbindAllImageAsync`, after which neither function runs. The refused calls deserve a case each: an empty list, a number among the names, a missing `finished` and a `progress` that is not a function, each with `getAsyncLoadCount` unchanged. The single load with a good and a bad file should be checked as well, because it now goes through `pushTexture`.

@@ -1,10 +1,13 @@
 // The console's script commands, raw sends and blocking wait, and the
-// texture cache's asynchronous load with a script callback.
+// texture cache's asynchronous loads, of one image or of a list, with script
+// callbacks.
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings/generator/binding_support.h"
 #include "bindings/manual/cc/module.h"
@@ -26,8 +29,8 @@
 // self, and only then converts the values. A script function is held as an integer handler id,
 // which the C++ callback captures and later runs on the engine's Lua stack. The ids live for
 // different spans: a command's id stays filed under the console, as a command can run many times,
-// while a load's id is given up after its one call. The two extendClass functions add the tables
-// to the script classes.
+// while the ids of a load, of one image or of a list, are given up after its last call. The two
+// extendClass functions add the tables to the script classes.
 int Console_wait(lua_State* L) {
     constexpr const char* label = "cc.Console:wait";
     checkSelf<engine::Console>(L, 1, label);
@@ -95,6 +98,71 @@
     return 1;
 }
 
+// Pushes exactly one value: the texture, or nil for a missing one.
+void pushTexture(LuaStack* stack, engine::Texture2D* texture) {
+    if (texture)
+        stack->pushObject(texture, "cc.Texture2D");
+    else
+        stack->pushNil();
+}
+
+// One script request for a list of images. The callback of each load holds a share, so the ids are
+// given up with the last callback at the latest. When the cache drops one of the loads, the count
+// never reaches the total and the finished function is not called.
+struct ImageBatch {
+    ImageBatch(int finishedId, int progressId) : finished(finishedId), progress(progressId) {}
+
+    std::vector<std::string> names;
+    int arrived = 0;
+    ScriptHandlerOnce finished;
+    ScriptHandlerOnce progress; // id 0 when the script gave none
+};
+
+// Counts one more file of the batch, loaded or not, and runs the script functions that are due.
+// The batch is taken by value: it has to outlive whatever the script functions do to the cache.
+void imageArrived(engine::TextureCache* cache, std::shared_ptr<ImageBatch> batch) {
+    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    const int total = static_cast<int>(batch->names.size());
+    const int arrived = ++batch->arrived;
+    if (batch->progress.id() != 0) {
+        stack->pushInt(arrived);
+        stack->pushInt(total);
+        stack->executeFunctionByHandler(batch->progress.id(), 2);
+    }
+    if (arrived < total)
+        return;
+    lua_State* L = stack->getLuaState();
+    lua_createtable(L, 0, total);
+    // Looked up only now, as the cache may have removed a texture since it arrived. Setting nil
+    // makes no entry, so a name without a texture is absent from the table.
+    for (const std::string& name : batch->names) {
+        pushTexture(stack, cache->getTextureForKey(name));
+        lua_setfield(L, -2, name.c_str());
+    }
+    stack->executeFunctionByHandler(batch->finished.id(), 1);
+    batch->finished.release();
+    batch->progress.release();
+}
+
+// Raises a script error unless the arguments are a list of one or more names, a function and, if
+// given, a second function. Called before any id is taken or C++ object made, as the error may
+// skip destructors.
+void checkImageListArguments(lua_State* L, const char* label) {
+    const int count = lua_istable(L, 2) ? static_cast<int>(lua_objlen(L, 2)) : 0;
+    if (count == 0)
+        luaL_error(L, "%s needs a list of one or more file names", label);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "%s: entry %d of the list is not a file name", label, i);
+        lua_pop(L, 1);
+    }
+    if (!lua_isfunction(L, 3))
+        luaL_error(L, "%s needs a function to call when the images are loaded", label);
+    if (!lua_isnoneornil(L, 4) && !lua_isfunction(L, 4))
+        luaL_error(L, "%s: the progress argument is not a function", label);
+}
+
 int TextureCache_addImageAsync(lua_State* L) {
     constexpr const char* label = "cc.TextureCache:addImageAsync";
     auto* cache = checkSelf<engine::TextureCache>(L, 1, label);
@@ -112,14 +180,30 @@
         LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
         // A missing texture reaches the script as nil, so the function runs with one argument in
         // both cases.
-        if (texture)
-            stack->pushObject(texture, "cc.Texture2D");
-        else
-            stack->pushNil();
+        pushTexture(stack, texture);
         stack->executeFunctionByHandler(handler->id(), 1);
         // Only after the call, since the id must still lead to the function while it runs.
         handler->release();
     });
+    return 0;
+}
+
+int TextureCache_addImagesAsync(lua_State* L) {
+    constexpr const char* label = "cc.TextureCache:addImagesAsync";
+    auto* cache = checkSelf<engine::TextureCache>(L, 1, label);
+    const int argc = manual_argc(L);
+    if (argc != 2 && argc != 3)
+        return luaL_error(L, "%s function of TextureCache has wrong number of arguments: %d, was expecting %d or %d\n",
+                          label, argc, 2, 3);
+    checkImageListArguments(L, label);
+    const int finished = toluafix_ref_function(L, 3, 0);
+    const int progress = toluafix_ref_function(L, 4, 0);
+    auto batch = std::make_shared<ImageBatch>(finished, progress);
+    // All names are in place before the first load starts, as their number is the total.
+    luaval_to_std_vector_string(L, 2, &batch->names, label);
+    // The cache itself keeps and calls the callbacks, so its pointer is good whenever one runs.
+    for (const std::string& name : batch->names)
+        cache->addImageAsync(name, [cache, batch](engine::Texture2D*) { imageArrived(cache, batch); });
     return 0;
 }
 
@@ -129,7 +213,11 @@
     {"addCommand", Console_addCommand},
     {nullptr, nullptr},
 };
-const luaL_Reg kTextureCacheFunctions[] = {{"addImageAsync", TextureCache_addImageAsync}, {nullptr, nullptr}};
+const luaL_Reg kTextureCacheFunctions[] = {
+    {"addImageAsync", TextureCache_addImageAsync},
+    {"addImagesAsync", TextureCache_addImagesAsync},
+    {nullptr, nullptr},
+};
 
 } // namespace
 
